The usage and --help texts are laid out by hand. The later lines of the import and export synopses, of the export format list and of the report option descriptions carry typed runs of spaces, so renaming a command or rewording an entry means recounting columns. The full help text also sits in the middle of dispatch, hiding the command lookup. Please have alignment follow from each entry's leading text, and keep dispatch to choosing what runs. What users see printed must stay identical. Command::synopsis may lose its padding, since usage() supplies it.

The help output has one layout rule that the code never states: when an entry runs over several lines, the later lines start in the column where the entry's text began. Today that rule exists only as spaces inside string literals. The import and export synopses carry it, the export format list carries it, and so do most of the report option descriptions in dispatch. Each literal has to agree with a lead that is written somewhere else.

The synopses show the problem best. usage() formats a command as seven spaces, "tessivar", a space, the name, a space and then the synopsis. For import and for export the lead is 7 + 9 + 6 + 1 = 23 characters, and the padded lines in the table start with 23 spaces. This works for both only because both names have six letters. If one were renamed to something with eight letters, its first line would move two columns to the right and its continuation lines would stay where they are.

In dispatch the same thing happens at column 26. An option such as "--min-rating RATING" is typed with two spaces before it and five after it, and its second line is typed with 26 spaces. The export formats use a third column, 16, which is the length of "Export formats: ". So three different widths are maintained by counting, and nothing in the code connects them to the text that determines them.

I want one small function that takes the lead and the text and returns the finished entry. It puts as many spaces after each line feed in the text as the lead has characters, and it ends the entry with a line feed. I call it hangingEntry, because this layout is a hanging indent. The column is then lead.size() in every case, and the texts contain only words and plain line breaks.

With that in place, usage() builds its lead with the command name and passes the synopsis as the text. For import the lead is "       tessivar import ", the size is 23, and the "\n" before "[--workdir DIR] FILE..." becomes a line feed plus 23 spaces. That is the same output as the present literal gives. For a command whose synopsis has a single line, such as cvss with "VECTOR...", there is no line feed to replace, so the result is the lead, the synopsis and the closing line feed, exactly as the present format string produces.

The options get a short lambda that pads the name to 24 columns behind two spaces and hands the result to hangingEntry. The width of 24 is not arbitrary: "--scanner-output on|off" is the longest name with 23 characters, and it needs one space before its description. "--retest" has 8 characters and gets 16 spaces, as it has now. leftJustified does not cut a longer name, so a future name that overflows would still have its own continuation lines aligned under its own text, although its description would start further right than the others.

The --template option is the one entry that is not constant, because it names the shipped templates. The stream expression currently interrupts the literal to insert the joined names. I use a %1 in the text and fill it with arg(). The literal has no other percent sign, so nothing else can be mistaken for a place marker, and the names are filled in before the indentation is applied. With names "standard, plain" the third line reads "shipped one: standard, plain) instead of" behind 26 spaces, under the old lines and the new ones alike.

The engagement keys at the end of the help are awkward in a different way. The loop decides between ", " and a line feed by comparing the address of the current field with the address of constLast(). That is correct as long as engagementFields() returns a reference to the same list each time, which its declaration suggests, but it takes a moment to verify. Collecting the keys in a QStringList and joining them says the same thing directly. For a plain field client followed by a date field start, both versions print "client, start (YYYY-MM-DD)" and a line feed.

There is one theoretical difference here. With no fields at all the present loop prints no line feed after "Engagement keys: ", while the joined form does. The list is the fixed set of fields that the engagement command accepts, so this does not arise in practice, and ending the line would be the better result anyway.

Once the text is assembled this way, it has no reason to stay in dispatch. I move it into printHelp in the anonymous namespace, which takes only the output stream. The help branch then calls it, flushes and returns kDone, and the flush stays in dispatch beside the return. The comment above the branch shrinks to the part that concerns dispatch, and the description of the sections goes to printHelp. usage() and commands() are declared in the header, so the helper can call them although their definitions come later.

I considered a shared constant for the padding instead, or a macro spliced into the literals. That would remove the repetition, but it would still be a number that someone has to keep equal to the lead, and it would need three values. I also considered a table of option structs, similar to the command table. It would need a type and a list for data that is read in one place, in order, so direct calls are shorter and just as easy to extend.

The one value that changes is Command::synopsis for import and export: its later lines no longer begin with spaces. The header describes the field as the arguments after the name, for the usage text, which fits the unpadded form better. As far as I know usage() is the only reader, but a quick search for other uses of the field is worthwhile before relying on that. The comment above commands() says that the lines are padded, so it has to change along with the table.

The callers of usageError in the subcommands print usage() after their message, so the usage text matters beyond --help. It goes to standard error whenever a usage error is reported, and a shift of one column would show there as well. That is a further reason to derive the column from the lead rather than retype it.

A test should pin the output rather than the helper. Calling dispatch with "--help" into a string stream and comparing it with the complete text produced today would cover every entry, including the --template lines and the final key list. A second check can take usage() and assert that the line with "[--min-rating critical|high|medium|low|info]" has its bracket in the same column as "--format FORMAT" in the line above it. That check states the rule itself, so it would still make sense after a command is renamed.

@@ -36,6 +36,66 @@
         std::fprintf(stderr, "%s\n", printableUtf8(text.toUtf8()).constData());
 }
 
+// One entry of the usage or help text: `lead`, then `text`, whose later lines are indented by the
+// length of the lead so that they start under the first. The texts carry no padding themselves.
+QString hangingEntry(const QString &lead, QString text)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return lead + text + QStringLiteral("\n");
+}
+
+// What --help prints: the usage, then each command's name padded to 11 columns with its summary,
+// then the import types, export formats, content options and engagement keys.
+void printHelp(QTextStream &out)
+{
+    out << usage() << "\nCommands:\n";
+    for (const Command &command : commands())
+        out << "  " << command.name.leftJustified(11) << command.summary << "\n";
+    out << "\nImport types: " << importTypeNames().join(QStringLiteral(", ")) << "\n"
+        << hangingEntry(QStringLiteral("Export formats: "),
+                        QStringLiteral("html, txt, xml, pdf, odt, report-pdf, report-odt, report-docx,\n"
+                                       "ods, xlsx, csv (the findings as a spreadsheet)"))
+        << "\nWhat goes into the client report (report-* formats only; each option\n"
+        << "replaces the Settings tab's choice for this run):\n";
+    // 24 columns hold the longest option, "--scanner-output on|off", and a space.
+    const auto option = [&out](const QString &name, const QString &text) {
+        out << hangingEntry(QStringLiteral("  ") + name.leftJustified(24), text);
+    };
+    option(QStringLiteral("--min-rating RATING"),
+           QStringLiteral("lowest rating with a section of its own (info, the\n"
+                          "default, gives every finding one; none is info)"));
+    option(QStringLiteral("--below appendix|omit"),
+           QStringLiteral("the findings rated lower: one table in an appendix\n"
+                          "(default), or left out, which the executive summary\n"
+                          "says in one line"));
+    option(QStringLiteral("--max-references N"),
+           QStringLiteral("distinct references per finding, then \"and N more\"\n"
+                          "(1 to 1000, default 10)"));
+    option(QStringLiteral("--scanner-output on|off"),
+           QStringLiteral("scanner output and evidence of each finding"));
+    option(QStringLiteral("--output-lines N"),
+           QStringLiteral("lines of each output or evidence text before it is cut\n"
+                          "(1 to 10000, default 60)"));
+    option(QStringLiteral("--omit-false-positives"),
+           QStringLiteral("leave out the findings whose status is False positive\n"
+                          "(counted in the executive summary's line)"));
+    option(QStringLiteral("--retest"),
+           QStringLiteral("the retest report: what was fixed since the last\n"
+                          "status, every finding's status before and now, and\n"
+                          "sections only for what is still open or new"));
+    option(QStringLiteral("--template NAME|FILE"),
+           QStringLiteral("report-docx and report-odt only: fill this company\n"
+                          "template (a DOCX or ODT file of the format, or a\n"
+                          "shipped one: %1) instead of\n"
+                          "the built-in layout; \"\" is the built-in layout")
+               .arg(report::templates::shippedNames().join(QStringLiteral(", "))));
+    QStringList keys;
+    for (const store::EngagementField &field : store::engagementFields())
+        keys.append(field.key + QLatin1String(field.isDate ? " (YYYY-MM-DD)" : ""));
+    out << "\nEngagement keys: " << keys.join(QStringLiteral(", ")) << "\n";
+}
+
 // An empty vector list is a usage error before cvss::runCommand is reached; otherwise that
 // function's status is passed back as it is.
 int runCvss(const QStringList &vectors, QTextStream &out, QTextStream &err)
@@ -48,25 +108,25 @@
 } // namespace
 
 // The table is built on the first call and the same one is returned after that. Its order is the
-// order of the usage and --help lines. The synopsis continuation lines are padded with spaces so
-// they line up under the arguments of the usage line.
+// order of the usage and --help lines. A synopsis breaks its lines with a plain line feed; usage()
+// lines the later ones up under the first.
 const QList<Command> &commands()
 {
     static const QList<Command> table{
         {QStringLiteral("import"),
          QStringLiteral("[--type TYPE] [--commit [--to-issue-db overwrite|merge|discard "
                         "[--issue-db postgresql://USER@HOST:PORT/DATABASE]] | --retest]\n"
-                        "                       [--workdir DIR] FILE..."),
+                        "[--workdir DIR] FILE..."),
          QStringLiteral("stage scanner files (and commit them to the Selection, or retest "
                         "the Selection with a later scan)"),
          runImport},
         {QStringLiteral("export"),
          QStringLiteral("--format FORMAT [--client NAME] [--workdir DIR] [-o FILE]\n"
-                        "                       [--min-rating critical|high|medium|low|info]\n"
-                        "                       [--below appendix|omit] [--max-references N]\n"
-                        "                       [--scanner-output on|off] [--output-lines N]\n"
-                        "                       [--omit-false-positives] [--retest]\n"
-                        "                       [--template NAME|FILE]"),
+                        "[--min-rating critical|high|medium|low|info]\n"
+                        "[--below appendix|omit] [--max-references N]\n"
+                        "[--scanner-output on|off] [--output-lines N]\n"
+                        "[--omit-false-positives] [--retest]\n"
+                        "[--template NAME|FILE]"),
          QStringLiteral("write the Selection as a report"), runExport},
         {QStringLiteral("engagement"), QStringLiteral("[--set KEY=VALUE]... [--workdir DIR]"),
          QStringLiteral("print (and set) the engagement details the client report shows"),
@@ -93,7 +153,8 @@
     // line covers --help and --version.
     QString text = QStringLiteral("Usage: tessivar                 open the window\n");
     for (const Command &command : commands())
-        text += QStringLiteral("       tessivar %1 %2\n").arg(command.name, command.synopsis);
+        text += hangingEntry(QStringLiteral("       tessivar %1 ").arg(command.name),
+                             command.synopsis);
     text += QStringLiteral("       tessivar --help | --version\n");
     return text;
 }
@@ -120,44 +181,9 @@
     if (arguments.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
     const QString first = arguments.first();
-    // Help prints the usage, then each command's name padded to 11 columns with its summary, then
-    // the import types, export formats, content options and engagement keys. It returns kDone
-    // without running any command.
+    // Help returns kDone without running any command.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << usage() << "\nCommands:\n";
-        for (const Command &command : commands())
-            out << "  " << command.name.leftJustified(11) << command.summary << "\n";
-        out << "\nImport types: " << importTypeNames().join(QStringLiteral(", ")) << "\n"
-            << "Export formats: html, txt, xml, pdf, odt, report-pdf, report-odt, report-docx,\n"
-            << "                ods, xlsx, csv (the findings as a spreadsheet)\n"
-            << "\nWhat goes into the client report (report-* formats only; each option\n"
-            << "replaces the Settings tab's choice for this run):\n"
-            << "  --min-rating RATING     lowest rating with a section of its own (info, the\n"
-            << "                          default, gives every finding one; none is info)\n"
-            << "  --below appendix|omit   the findings rated lower: one table in an appendix\n"
-            << "                          (default), or left out, which the executive summary\n"
-            << "                          says in one line\n"
-            << "  --max-references N      distinct references per finding, then \"and N more\"\n"
-            << "                          (1 to 1000, default 10)\n"
-            << "  --scanner-output on|off scanner output and evidence of each finding\n"
-            << "  --output-lines N        lines of each output or evidence text before it is cut\n"
-            << "                          (1 to 10000, default 60)\n"
-            << "  --omit-false-positives  leave out the findings whose status is False positive\n"
-            << "                          (counted in the executive summary's line)\n"
-            << "  --retest                the retest report: what was fixed since the last\n"
-            << "                          status, every finding's status before and now, and\n"
-            << "                          sections only for what is still open or new\n"
-            << "  --template NAME|FILE    report-docx and report-odt only: fill this company\n"
-            << "                          template (a DOCX or ODT file of the format, or a\n"
-            << "                          shipped one: "
-            << report::templates::shippedNames().join(QStringLiteral(", ")) << ") instead of\n"
-            << "                          the built-in layout; \"\" is the built-in layout\n"
-            << "\nEngagement keys: ";
-        // The keys are joined with ", " and the last one ends the line; the last field is found by
-        // comparing its address with that of constLast().
-        for (const store::EngagementField &field : store::engagementFields())
-            out << field.key << (field.isDate ? " (YYYY-MM-DD)" : "")
-                << (&field == &store::engagementFields().constLast() ? "\n" : ", ");
+        printHelp(out);
         out.flush();
         return kDone;
     }
